When a test uses two workstations, the check a workstation runs as it goes treats any dialog on the screen as its own. If a second workstation goes while the first still has a dialog open, that dialog is reported as left open and rejected, so a correct test fails and its dialog closes underneath it. A workstation should leave alone dialogs that were already open when it was made beside another workstation, and dialogs another workstation's driver is working on. Whoever does own them must still report them. Closing leftovers should also cope with one dialog closing or deleting another.

The fault is in how `finish()` collects its problems. It joins `takeProblems()` with `closeOpenDialogs()`, and the second of these walks `QApplication::topLevelWidgets()` and takes every visible `QDialog`. The prompter and the queued drivers belong to one workstation, but the list of top-level widgets belongs to the whole process. With a single workstation that makes no difference. With two, the one that goes first judges and closes the dialogs of both.

Tests do build second workstations through `another()`, and one of them uses a temporary workstation just to run a delete on its database. Such a temporary goes at the end of the statement, and its destructor calls `finish()`. Simulating another operator while a dialog is open is exactly what a second workstation is for, so this check should not interfere with it.

Take a dialog with object name `dlg` and title `Edit`, opened by the first workstation and handed to a driver. The driver makes a second workstation, changes a row through it and lets it go, then carries on with the dialog. Today the second workstation's `finish()` finds `dlg` visible, records `dialog left open: dlg/Edit`, and calls `reject()` and `hide()` on it. The case fails, and the driver goes on working with a dialog that is already closed. With the new lines the second workstation recognises `dlg` as foreign, finds no dialog of its own, and `finish()` returns true if nothing else is wrong. The driver can then accept the dialog, and the modal hook returns that result.

To get there I need to know whose a dialog is. The modal hook knows this exactly, because it runs in the context of one workstation. A dialog shown without the hook carries no such mark, but its timing helps: if it was on the screen before a workstation was made and another workstation already existed, it cannot be the new one's. I therefore keep, for each living workstation, a list of dialogs known to belong to another one. The constructor fills it with what is open, and the hook adds each driven dialog to the lists of all the others.

The simplest alternative is to let only the last living workstation check the screen. I reject it because a second workstation that really leaves a dialog open would go without reporting it, and the dialog would outlive the data module it was probably built on. Another option is to skip the dialog check whenever a driver is running. That would hide a dialog which the second workstation opened and forgot during that driver. Recording ownership keeps both of these mistakes detectable.

The lists live in the unnamed namespace beside `workstationCounter`, which is already state shared by every workstation of the run. Keeping them there means the class declaration stays as it is. The entries are `QPointer<QDialog>`, because a dialog in a test is often a local object and its address can be reused by the next one. A deleted dialog becomes a null entry, and a null entry matches nothing. The destructor removes its own entry right after `finish()`, so the map holds only workstations that still exist.

Excusing a dialog must not mean that nobody answers for it. The first workstation is made when the map is empty, so it gets an empty list and still answers for whatever was on the screen before it. A later workstation excuses what was open at its creation, but the earlier one that was alive at that moment does not have those dialogs in its list on that account. A driven dialog is added to every list except that of the workstation driving it. If that workstation calls `finish()` inside its own driver, the dialog is still reported and rejected, as happens today.

A dialog opened from a foreign one is foreign as well. `isForeign` follows `parentWidget()` upwards, so a search box that the driven dialog opens as its child is left alone too, even if it appears after the second workstation was made. A dialog that the second workstation opens itself, with no foreign parent, is still found, named and closed.

Closing needs care in its own right. The present loop iterates over plain pointers and calls `reject()` on each dialog, and that can run program code connected to the dialog. If this code deletes another dialog later in the same list, the next `qobject_cast` reads freed memory. If it only hides the other dialog, the `isVisible()` test skips it and the report never mentions it, so the report depends on the order of the widget list.

I therefore name all the leftovers first and close them afterwards through guarded pointers. For two open dialogs `a` and `b`, where rejecting `a` hides `b`, the present loop reports only `a` if it meets `a` first, and both if it meets `b` first. The new code reports both in either order. A dialog that has already been hidden by another is not rejected a second time, so its `rejected` signal is not sent again for nothing.

The static `closeOpenDialogs()` belongs to no workstation, and the harness test compares its result directly. It therefore keeps its scope of every visible top-level dialog and its message text. Only `finish()` filters, and it calls `takeProblems()` before it closes anything. That order matters because `takeProblems()` clears the queued drivers, so a modal dialog raised by the closing cannot use up a driver meant for something else.

A test should pin down both sides. One case makes and drops a second workstation inside a driver, then accepts the dialog and checks that the result is `Accepted`. A variant makes the second workstation before the dialog opens, which exercises the entry added by the modal hook rather than the one from the constructor. Another shows a plain dialog, lets a second workstation go, and checks that the dialog is still visible and that `closeOpenDialogs()` still names it. A last one has the `rejected` signal of one open dialog delete another, and expects both names.

@@ -1,17 +1,20 @@
 /*
  * Builds a test workstation in its own numbered folder under the test temp directory and connects
  * its data module. It wires a Context whose modal-dialog hook hands each dialog to the next queued
- * driver. finish() gathers prompter problems, driver problems and dialogs left open, and reports
- * them once by failing the current case. The destructor calls finish() before tearing down the
- * context and the data module.
+ * driver. finish() gathers prompter problems, driver problems and dialogs left open (except those
+ * known to belong to another workstation), and reports them once by failing the current case. The
+ * destructor calls finish() before tearing down the context and the data module.
  */
 #include "Workstation.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 
 #include "TestDb.h"
 
@@ -20,6 +23,43 @@
 namespace {
 // Shared by every workstation of the run, so each one gets a distinct folder (ws1, ws2, …).
 int workstationCounter = 0;
+
+using Dialogs = QList<QPointer<QDialog>>;
+
+// The workstations that exist now, each with the dialogs known to belong to another one: those open
+// when it was made beside another, and those another one handed to a driver since.
+QHash<const Workstation*, Dialogs> foreignDialogs;
+
+Dialogs openDialogs() {
+    Dialogs open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && d->isVisible()) open << d;
+    }
+    return open;
+}
+
+// True for a dialog of the list and for one opened from it (its child).
+bool isForeign(const QDialog& d, const Dialogs& foreign) {
+    for (const QWidget* w = &d; w; w = w->parentWidget()) {
+        const auto same = [w](const QPointer<QDialog>& f) { return f.data() == w; };
+        if (std::any_of(foreign.begin(), foreign.end(), same)) return true;
+    }
+    return false;
+}
+
+// Closes the dialogs and reports each. All are named before the first one is closed, as closing a
+// dialog runs code of the program that may close or delete another of them.
+QStringList closeDialogs(const Dialogs& dialogs) {
+    QStringList problems;
+    for (const QPointer<QDialog>& d : dialogs)
+        problems << QStringLiteral("dialog left open: %1/%2").arg(d->objectName(), d->windowTitle());
+    for (const QPointer<QDialog>& d : dialogs) {
+        if (d && d->isVisible()) d->reject();
+        if (d) d->hide();
+    }
+    return problems;
+}
 }
 
 Workstation::Workstation(const ConnectionSettings& settings) : settings(settings) {
@@ -39,6 +79,9 @@
         }
         Driver driver = std::move(drivers_.front());
         drivers_.pop_front();
+        // Another workstation may be finished while the driver runs: this dialog is not its own.
+        for (auto it = foreignDialogs.begin(); it != foreignDialogs.end(); ++it)
+            if (it.key() != this) it.value() << &d;
         // Preset to Rejected so a driver that closes nothing reads as cancelled; the dialog is
         // shown so its controls are visible to the driver.
         d.setResult(QDialog::Rejected);
@@ -48,10 +91,13 @@
         return d.result();
     });
     ctx->login = &login;
+    // The only workstation answers for every open dialog; a later one not for those already there.
+    foreignDialogs.insert(this, foreignDialogs.isEmpty() ? Dialogs() : openDialogs());
 }
 
 Workstation::~Workstation() {
     finish();
+    foreignDialogs.remove(this);
     // ctx is released before data, as the Context was built on *data.
     ctx.reset();
     data.reset();
@@ -72,19 +118,17 @@
 }
 
 QStringList Workstation::closeOpenDialogs() {
-    QStringList problems;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QDialog*>(w);
-        if (!d || !d->isVisible()) continue;
-        problems << QStringLiteral("dialog left open: %1/%2").arg(d->objectName(), d->windowTitle());
-        d->reject();
-        d->hide();
-    }
-    return problems;
+    return closeDialogs(openDialogs());
 }
 
 bool Workstation::finish() {
-    const QStringList problems = takeProblems() + closeOpenDialogs();
+    // Taken first: it drops the unused drivers, so that closing a dialog cannot set one off.
+    QStringList problems = takeProblems();
+    const Dialogs foreign = foreignDialogs.value(this);
+    Dialogs own;
+    for (const QPointer<QDialog>& d : openDialogs())
+        if (!isForeign(*d, foreign)) own << d;
+    problems += closeDialogs(own);
     if (problems.isEmpty()) return true;
     const QString text = QStringLiteral("workstation: ") + problems.join(QStringLiteral("\n  "));
     if (QTest::currentTestFunction() && !QTest::currentTestFailed())
